The speech-to-text bench prints its targets beside the figures, but nothing judges them. A run that misses a word error rate or wall time target, or whose single recogniser hears different words, still ends with status 0, so a script cannot use it to catch a regression. Add a `--check` option that, after the usual figures, lists each target as met or missed, says where differing words first part, and exits with 2 if any is missed. Without `--check`, output and status stay as they are, except that an unknown option starting with `--` is refused with status 1.

The bench already knows what good looks like. `ErrorTarget` is 0.85 and is described as pipeline over program, per set. A wall time target is printed next to the measured ratio, and the last line says whether one recogniser alone heard "the same" or "DIFFERENT" words. None of this has any consequence, because `main` ends in a plain `return 0`. A person has to read the output and compare the numbers, and a script learns only that the program ran to its end.

Take the read set with a program word error rate of 0.060 and a pipeline rate of 0.055. Today the row ends in 0.92x under a heading that asks for at most 0.85x, and the exit status is still 0. With `--check`, the same figures give an allowed rate of 0.85 times 0.060, which is 0.0510. The target is listed as MISSED with "0.0550, at most 0.0510 allowed", and the process exits with 2.

I make this an option and not the default. Anyone who runs the bench today to look at figures gets status 0 whatever the ratios are, and a wall time ratio depends on the machine, so a sudden non-zero status could break a use that is perfectly reasonable. Without `--check` the list is not printed and the result stays 0.

The missed status should differ from the one that means the bench could not measure at all. `fail` already leaves through `std::exit(1)`, for instance when ffmpeg cannot join the recordings. If a missed target also gave 1, a script could not tell a slower engine from a missing program. I therefore use 2 for a missed target, held in a named constant beside the targets, and the header comment documents all three values.

The judgement could be written as a few `if` statements in `main`, but then the texts, the count of misses and the exit status would be spread over both halves of the run. A small class, `Targets`, collects each result where it is measured and prints them together at the end. That also means a miss in the accuracy part does not cut the run short: the speed part still runs, and one run tells me about every target.

The comparison itself needs care. The accuracy row prints `pipeline / program`, and that division is useless for a verdict when the program makes no errors: zero over zero is not a number, and any comparison with it is false. `atMost` instead compares the pipeline's figure with `target * program`. If both rates are 0, the test is 0 <= 0 and the target is met. If only the program's rate is 0, any error by the pipeline is a miss, which is the right reading of "at most 0.85 times none".

Rounding is the other trap. With a program rate of 0.0600 and a pipeline rate of 0.0511, the ratio is about 0.852 and the existing row shows it as 0.85x, which looks like a hit. The unrounded values say otherwise, since 0.0511 is above 0.0510. The new list shows the figure and its limit with four decimals, so a near miss like this one explains itself instead of seeming to contradict the row above it.

For the words of the single recogniser there is no ratio to judge. The header says that the same recording must give the same words, so a single different word is a miss. "DIFFERENT" alone is a poor starting point for whoever has to investigate, so `sameWords` walks both lists to the first position where they disagree. If the single recogniser hears "the old baker" and the pipeline hears "the odd baker", the result reads: word 2 is "odd", not "old".

One list may also be a prefix of the other, for example when the pipeline loses the last utterance. The walk then stops at the end of the shorter list, and the two lists count as the same only if that position is the end of both. `QStringList::value` with a default of "(end)" supplies the word for the list that has run out, so the message stays readable and no index goes out of range. Two empty lists count as the same, just as `==` treats them in the line printed today.

The command line needs a little more than a second `argv` lookup. At present the number of runs is `std::atoi(argv[1])`, raised to at least 1, or 3 with no argument. If I left that line alone, `--check` in first place would be read as a count, become 0 and then 1. `optionsFrom` takes the first argument that is not an option as the count, with the same `std::atoi` and the same lower bound, so `5` still means five runs, and both `--check 5` and `5 --check` work. Further plain arguments are still ignored.

Refusing unknown options is the one difference that someone who does not pass `--check` can meet. I think it is necessary for a gate: a mistyped `--chek` would otherwise count as one run without a check and exit with 0, which a script would take for a pass. The refusal covers arguments that begin with two dashes and goes through `fail`, with a usage line in its message. A negative number such as `-5` begins with one dash and still ends up as one run.

I read the options before `NxTestHome` is constructed. It holds a `QTemporaryDir`, and `std::exit` does not destroy the locals of `main`, so refusing the command line after that point would leave an empty temporary folder behind. Parsing touches neither configuration nor logs, so it does not disturb the rule that the test home must exist before anything reads them.

The existing printed lines keep their text and order; the list comes after all of them. The word error rates of the read and prose sets, the wall time and the word comparison make four targets. CPU time has no target today, so it stays a figure to read. The word error rate on the long recording is also left unjudged, because `ErrorTarget` is stated per set of the accuracy part, and I do not want to invent a new requirement along with the option.

A test should pin down the limits: a figure exactly at `target * program` is met, a rate of 0 against 0 is met, and any rate above 0 against 0 is missed. For the words it should cover equal lists, a difference in the middle and one list ending early. For the command line, the two orders of `--check` and a count should agree, no argument should give 3 runs, and `--chek` should exit with 1. A full run with `--check` is worth doing by hand, since it depends on the installed models and on the machine.

@@ -1,6 +1,6 @@
 // Offline speech-to-text: the engine's whole pipeline against the
 // pocketsphinx_continuous program on the same audio, in the same run:
-//   build/bench/nx-bench-stt-engine [runs]
+//   build/bench/nx-bench-stt-engine [--check] [runs]
 //
 // Accuracy: word error rate against the text, per set.
 //   read   pocketsphinx's five read librivox sentences, joined (49.5 s);
@@ -20,6 +20,14 @@
 // (user + system, of this process or of the child) is what the work costs.
 // The same recording heard by a single recogniser must give the same words:
 // splitting it over the cores loses nothing.
+//
+// With --check the run is judged by its targets: the word error rate of each
+// set, the wall time on the long recording (the medians) and the words of the
+// single recogniser. They are listed after the figures, each met or missed,
+// and the exit status tells a script the outcome: 0 when all are met, 2 when
+// any is missed. Without --check the figures are only printed and the status
+// is 0. A bench that cannot measure (a program or its data is missing) ends
+// with 1 either way, as does one given an option it does not know.
 
 #include "NxBenchSupport.h"
 #include "NxMediaFile.h"
@@ -52,6 +60,8 @@
 constexpr double LongRecording = 600.0; // seconds
 constexpr double WallTarget = 0.6;      // pipeline over program, on the long recording
 constexpr double ErrorTarget = 0.85;    // pipeline over program, per set
+constexpr int DefaultRuns = 3;
+constexpr int TargetMissed = 2; // exit status with --check; 1 means nothing was measured
 using Info = NxSpeechToTextTaskInfo;
 
 struct Timing
@@ -69,6 +79,71 @@
     double seconds = 0.0;
 };
 
+// What the command line asks for.
+struct Options
+{
+    int runs = DefaultRuns;
+    bool check = false; // judge the run by its targets
+};
+
+// The targets a run is held to, each with how it came out.
+class Targets
+{
+public:
+    // The pipeline's figure may be at most `target` times the program's.
+    // Compared as a product, not a quotient: when the program makes no error
+    // at all, only a pipeline that makes none meets the target.
+    void atMost(const QString& name, double pipeline, double program, double target)
+    {
+        const double limit = target * program;
+        const QString outcome = QStringLiteral("%1, at most %2 allowed")
+                                    .arg(QString::number(pipeline, 'f', 4), QString::number(limit, 'f', 4));
+        m_results.push_back({name, outcome, pipeline <= limit});
+    }
+
+    // `heard` must be `expected` word for word; if not, the outcome says where
+    // the two first part.
+    void sameWords(const QString& name, const QStringList& expected, const QStringList& heard)
+    {
+        int at = 0;
+        while (at < expected.size() && at < heard.size() && expected[at] == heard[at])
+            ++at;
+        if (at == expected.size() && at == heard.size()) {
+            m_results.push_back({name, QStringLiteral("the same"), true});
+            return;
+        }
+        const QString end = QStringLiteral("(end)"); // one of them stops before the other
+        const QString outcome = QStringLiteral("word %1 is \"%2\", not \"%3\"")
+                                    .arg(QString::number(at + 1), heard.value(at, end), expected.value(at, end));
+        m_results.push_back({name, outcome, false});
+    }
+
+    // Prints every target, met or missed; true when none was missed.
+    bool report() const
+    {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Result& result : m_results) {
+            std::printf("  %-6s  %s: %s\n", result.met ? "met" : "MISSED", qPrintable(result.name),
+                        qPrintable(result.outcome));
+            if (!result.met)
+                ++missed;
+        }
+        std::printf("  %d of %d missed\n", missed, int(m_results.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Result
+    {
+        QString name;
+        QString outcome;
+        bool met;
+    };
+
+    std::vector<Result> m_results;
+};
+
 double cpuSeconds(int who)
 {
     rusage usage{};
@@ -81,6 +156,27 @@
 {
     std::fprintf(stderr, "nx-bench-stt-engine: %s\n", what);
     std::exit(1);
+}
+
+// The options in any order; the first other argument is the number of runs.
+// An unknown option is refused: a mistyped --check must not pass for a
+// successful one.
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            fail("unknown option; usage: nx-bench-stt-engine [--check] [runs]");
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 void ffmpeg(QStringList arguments, const char* what)
@@ -242,9 +338,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the home: a refused command line leaves no temporary folder behind.
+    const Options options = optionsFrom(argc, argv);
     const NxTestHome home;
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int runs = options.runs;
+    Targets targets;
     const QString srt = home.path() + QStringLiteral("/speech.srt");
 
     std::printf("accuracy: word error rate, pipeline against program (target <= %.2fx)\n", ErrorTarget);
@@ -258,6 +357,7 @@
         std::printf("  %-6s %5.1f s, %3d words | pipeline WER %.3f | program WER %.3f | %.2fx\n",
                     qPrintable(speech.name), speech.seconds, int(speech.reference.size()), pipeline, program,
                     pipeline / program);
+        targets.atMost(speech.name + QStringLiteral(" word error rate"), pipeline, program, ErrorTarget);
     }
 
     const Speech speech = longRecording(home.path(), LongRecording);
@@ -288,5 +388,10 @@
     std::printf("  pipeline / program  wall %.2fx (target <= %.2fx), cpu %.2fx\n", pipeline.wall / program.wall,
                 WallTarget, pipeline.cpu / program.cpu);
     std::printf("  one recogniser alone: %s words\n", alone == pipelineWords ? "the same" : "DIFFERENT");
+    targets.atMost(QStringLiteral("long wall time in seconds"), pipeline.wall, program.wall, WallTarget);
+    targets.sameWords(QStringLiteral("long words against one recogniser alone"), alone, pipelineWords);
+
+    if (options.check && !targets.report())
+        return TargetMissed;
     return 0;
 }
